The core tests cover only part of what the core headers promise. Nothing checks reading or appending a single code point, the ordered JSON member writer, the recorded order of parsed options, recognition of document extensions, or the contents of the built-in sample document. A fault there could go unnoticed, although scripts and tests rely on the sample as a known file. Please extend the tests to these areas. Also pin the UTF-8 neighbours of the surrogate range, a zero UTF-16 limit, 64-bit JSON integers, and output names that try to leave their folder. Existing checks must stay as strict as they are.

The opening comment of this test file names UTF conversions, JSON quoting, argument parsing and the PackBits encoder. The headers behind it promise more than that. `utf.h` declares `NextCodePoint` and `AppendUtf8`, `json.h` declares `JsonMembers`, `paths.h` declares `HasPsdExtension`, and `sample.h` declares `BuildSampleDocument` with a detailed description of the bytes it should build. I want direct tests for these, each derived from a documented promise and not from a guess about the implementation.

The UTF part starts with two small gaps in the existing tests. The valid conversions include U+10FFFF, the upper end of the range, but nothing next to it probes the edges of the surrogate hole in the middle. An off-by-one there would refuse U+D7FF or U+E000, which are legal. Their encodings are ED 9F BF and EE 80 80, so I add both. For the opposite direction, `Utf16ToUtf8(name, 1)` gives "R", and a limit of 0 should give an empty string, because the function converts at most that many units.

For the two single code point functions I use one table that holds the lengths' boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, plus the two surrogate neighbours. Each value is appended to an empty string and compared with literal bytes. A plain round trip is not enough, because a writer and a reader with the same mistake would agree with each other. The values are also appended to one shared string and read back in order, which checks that the position advances by the right amount each time.

Invalid input needs its own case, because `NextCodePoint` promises to give U+FFFD and to advance by one byte. Take the bytes E2 80 61 FF. E2 expects two continuation bytes but meets 61 after the first, so it gives U+FFFD and the position becomes 1. The stray 80 gives U+FFFD, 61 is the letter a, and FF gives U+FFFD, which leaves the position at 4. A reader that skipped the whole cut sequence would return one replacement fewer, and the check on each step would catch that. `AppendUtf8` gets both ends of the surrogate range and 0x110000, all of which must come out as EF BF BD.

In the JSON part, the present object holds 64, 4294967295 and -1492 as its integers, each passed as a 32-bit type. The 64-bit overload of `Add` is therefore reached only through the two inline forwarders. I add a `fileSize` of 4294967296, which no 32-bit type can hold. Today the expected text ends with `"status": -1492}`, and afterwards it ends with `"status": -1492, "fileSize": 4294967296}`. Code that cut the value to 32 bits would print 0 there.

`JsonMembers` needs more thought. Its header says that members keep the order in which they are added, with ", " between them, and the inline functions show how numbers, booleans and text become the value passed to `Raw`. The header does not say whether a space follows the colon. The simplest test would spell out the whole object and assume the spacing of `JsonObject`, but then it would rest on an inference.

Instead I take the text of a single member by building an object that holds only that member through `Raw` and removing the braces. The full object must equal those pieces joined with ", ". This pins the order, the separator and the conversion of every kind of value, and it leaves the spacing open. One further check makes sure that a single member begins with its quoted key and ends with its value, so that the helper cannot compare two empty texts. An absent text must become null even if text is supplied with it.

For the arguments, `ParsedArgs` documents that `options` is in command-line order. I parse `--layer=1`, `x.psd`, `--json`, `--layer`, `2` and flatten the options into strings. The expected result is `layer=1`, `json=`, `layer=2`, so both values of the repeated option remain, and the flag has an empty value. The same test asks for the value of an option that was not given and expects a null pointer.

The header also says that a value is taken as it is. That has two consequences that are easy to break. In `--layer --json` the second word is the value, so `json` is not set. In `--layer -- --json` the two dashes are the value and do not end the options, so the following `--json` is still a flag. Both follow from the documented rule, and a parser that looked for dashes too early would fail them.

For file names, `HasPsdExtension` must accept `.psd` and `.psb` in any case and only at the end of the name. The refusals therefore include a name without a dot, an extension followed by another one, and a trailing space. The sanitising checks next to `SafeFileName("a/b\\c")` gain an embedded NUL, which has to go in with an explicit length, and the name `../../x`. The latter becomes `.._.._x`, and joined to `out` it stays a single component of that folder. I leave the stem of a `.psb` file alone, since the comment on `DocumentStem` speaks only of `.psd`, and what the function does with the other extension still has to be checked.

The sample document is the largest part. One cheap option is to compare the whole output with a stored byte array, but that would fail on any harmless change in the encoding and would not explain what was wrong. I prefer to read the fields that the description in `sample.h` fixes. A small big-endian reader is enough. When a read would go past the end, it returns nothing and remembers the failure, so a short document fails a check safely.

The first sample test reads the header: the signature 8BPS, version 1, three channels, 48 by 64 pixels, depth 8 and colour mode 3. It then looks for resource 1005 with a horizontal resolution of 72, which is 00 48 00 00 in 16.16 fixed point. The composite must state RLE compression, and each of its 144 rows must decode to 64 bytes with the independent decoder `qft::PackBitsDecode`. Three channels of 48 rows give that count.

The second test reads the layer records. The 16 by 16 square at left 6 and top 4 gives the rectangle 4, 6, 20, 22 in file order, and the 30 by 30 disc at left 28 and top 14 gives 14, 28, 44, 58. The record between them is all zero. Each raw channel of the square takes 2 bytes for the compression and 256 for the pixels, which makes 258. The description does not say which channels the empty record has, so I compare the channel ids only for the other two.

The Unicode name of the disc needs one concession. Writers differ on whether the stored unit count includes a terminating NUL, and the description does not settle it. Passing the units to `Utf16ToUtf8` with the count as the limit handles both forms, since that function stops at a NUL. No production code changes, the present checks keep their strictness, and the opening comment has to name the new areas so that it stays true.

@@ -1,9 +1,12 @@
-// The tool's own building blocks: UTF conversions, JSON quoting, argument
-// parsing and the PackBits encoder.
+// The tool's own building blocks: UTF conversions, JSON writing, argument
+// parsing, output file names, the PackBits encoder and the sample document.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -26,6 +29,9 @@
   // The highest code point there is; the F4 90 80 80 case of the next test is the first value
   // above it.
   EXPECT_EQ(qfpsd::Utf8ToUtf16("\xf4\x8f\xbf\xbf"), u"\U0010FFFF");
+  // The last code point below the surrogate range and the first one above it.
+  EXPECT_EQ(qfpsd::Utf8ToUtf16("\xed\x9f\xbf"), u"\uD7FF");
+  EXPECT_EQ(qfpsd::Utf8ToUtf16("\xee\x80\x80"), u"\uE000");
   // Empty input converts to an empty string, which is a value; nullopt would fail this comparison.
   EXPECT_EQ(qfpsd::Utf8ToUtf16(""), u"");
 }
@@ -55,6 +61,7 @@
   const char16_t name[] = {u'R', u'G', 0, u'X'};
   EXPECT_EQ(qfpsd::Utf16ToUtf8(name, 4), "RG");
   EXPECT_EQ(qfpsd::Utf16ToUtf8(name, 1), "R");
+  EXPECT_EQ(qfpsd::Utf16ToUtf8(name, 0), "");
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
   EXPECT_EQ(qfpsd::Utf16ToUtf8(pair, 3), "\xf0\x9f\x98\x80");
   // A pair cut by the limit is a lone high surrogate.
@@ -67,6 +74,56 @@
   EXPECT_EQ(qfpsd::Utf16ToUtf8(lone, 4), "\xef\xbf\xbd" "a" "\xef\xbf\xbd");
 }
 
+TEST(QfpsdUtf, CodePointsAreWrittenAndReadAtEveryLengthLimit) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::string utf8;
+  };
+  // The values on both sides of each change of length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    std::string one;
+    qfpsd::AppendUtf8(one, c.codePoint);
+    EXPECT_EQ(one, c.utf8) << c.codePoint;
+    qfpsd::AppendUtf8(all, c.codePoint);
+  }
+  // Reading them back from one string shows that each step ends where the next code point starts.
+  std::size_t pos = 0;
+  for (const Case& c : cases) {
+    ASSERT_LT(pos, all.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(qfpsd::NextCodePoint(all, &pos)), c.codePoint);
+  }
+  EXPECT_EQ(pos, all.size());
+}
+
+TEST(QfpsdUtf, InvalidCodePointsBecomeReplacementCharacters) {
+  // E2 80 is cut by the a. Its two bytes are replaced one by one, and the a itself survives.
+  const std::string text = "\xe2\x80" "a" "\xff";
+  std::size_t pos = 0;
+  for (const std::uint32_t expected : {0xFFFDu, 0xFFFDu, 0x61u, 0xFFFDu}) {
+    const std::size_t before = pos;
+    EXPECT_EQ(static_cast<std::uint32_t>(qfpsd::NextCodePoint(text, &pos)), expected);
+    ASSERT_EQ(pos, before + 1);
+  }
+  // Both ends of the surrogate range and the first value past the last code point.
+  for (const std::uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string out;
+    qfpsd::AppendUtf8(out, bad);
+    EXPECT_EQ(out, "\xef\xbf\xbd") << bad;
+  }
+}
+
 // --- JSON --------------------------------------------------------------------
 TEST(QfpsdJson, QuoteEscapesWhatJsonRequires) {
   struct Case {
@@ -86,6 +143,35 @@
   for (const Case& c : cases) EXPECT_EQ(qfpsd::JsonQuote(c.in), c.out) << c.in;
 }
 
+// The text of one member as JsonMembers writes it alone, without the braces.
+std::string MemberText(std::string_view key, const std::string& value) {
+  qfpsd::JsonMembers members;
+  members.Raw(key, value);
+  const std::string object = members.Object();
+  return object.substr(1, object.size() - 2);
+}
+
+TEST(QfpsdJson, MembersKeepOrderAndConvertEachKind) {
+  const std::string one = MemberText("offset", "12");
+  EXPECT_TRUE(one.starts_with("\"offset\"")) << one;
+  EXPECT_TRUE(one.ends_with("12")) << one;
+
+  qfpsd::JsonMembers members;
+  EXPECT_EQ(members.Object(), "{}");
+  members.Number("offset", std::int64_t{-4294967296});
+  members.Bool("visible", true);
+  members.Bool("clipped", false);
+  members.Text("name", "a\"b");
+  members.TextOrNull("blend", "norm", true);
+  members.TextOrNull("unicodeName", "unused", false);  // absent, whatever the text holds
+  members.Raw("rect", "[4, 6]");
+  EXPECT_EQ(members.Object(),
+            "{" + MemberText("offset", "-4294967296") + ", " + MemberText("visible", "true") +
+                ", " + MemberText("clipped", "false") + ", " + MemberText("name", "\"a\\\"b\"") +
+                ", " + MemberText("blend", "\"norm\"") + ", " + MemberText("unicodeName", "null") +
+                ", " + MemberText("rect", "[4, 6]") + "}");
+}
+
 TEST(QfpsdJson, ObjectKeepsKeyOrderAndTypes) {
   qfpsd::JsonObject object;
   // Text is asked for before the first Add as well, so reading the object must not close it to
@@ -96,9 +182,11 @@
   object.Add("imageSize", std::uint32_t{4294967295u});
   object.Add("compression", std::string_view("Run Length"));
   object.Add("status", std::int32_t{-1492});
+  // One more than any 32-bit type can hold; cut to 32 bits it would come out as 0.
+  object.Add("fileSize", std::int64_t{4294967296});
   EXPECT_EQ(object.Text(),
             "{\"width\": 64, \"imageSize\": 4294967295, \"compression\": \"Run Length\", "
-            "\"status\": -1492}");
+            "\"status\": -1492, \"fileSize\": 4294967296}");
 }
 
 // --- Arguments -----------------------------------------------------------------
@@ -124,6 +212,29 @@
   const qfpsd::ParsedArgs dash = Parse({"-"});
   EXPECT_EQ(dash.error, "");
   EXPECT_EQ(dash.operands, std::vector<std::string>{"-"});
+}
+
+TEST(QfpsdArgs, KeepsOptionOrderAndTakesValuesAsTheyAre) {
+  const qfpsd::ParsedArgs a = Parse({"--layer=1", "x.psd", "--json", "--layer", "2"});
+  ASSERT_EQ(a.error, "");
+  std::vector<std::string> given;
+  for (const qfpsd::ParsedOption& o : a.options) given.push_back(std::string(o.name) + "=" + o.value);
+  EXPECT_EQ(given, (std::vector<std::string>{"layer=1", "json=", "layer=2"}));
+  EXPECT_EQ(a.Value("channel"), nullptr);
+
+  // The word after --layer is its value even when it looks like an option.
+  const qfpsd::ParsedArgs option = Parse({"--layer", "--json"});
+  ASSERT_EQ(option.error, "");
+  ASSERT_NE(option.Value("layer"), nullptr);
+  EXPECT_EQ(*option.Value("layer"), "--json");
+  EXPECT_FALSE(option.Has("json"));
+
+  // Taken as a value, the bare -- does not end the options.
+  const qfpsd::ParsedArgs dashes = Parse({"--layer", "--", "--json"});
+  ASSERT_EQ(dashes.error, "");
+  ASSERT_NE(dashes.Value("layer"), nullptr);
+  EXPECT_EQ(*dashes.Value("layer"), "--");
+  EXPECT_TRUE(dashes.Has("json"));
 }
 
 TEST(QfpsdArgs, ReportsErrors) {
@@ -176,6 +287,15 @@
   }
   // Never worse than one header per 128 bytes.
   EXPECT_LE(packed.size(), data.size() + (data.size() + 127) / 128);
+}
+
+TEST(QfpsdPaths, HasPsdExtensionLooksOnlyAtTheEnd) {
+  for (const char* name : {"x.psd", "x.psb", "a/b/Photo.PSD", "X.PsB", "x.png.psd"}) {
+    EXPECT_TRUE(qfpsd::HasPsdExtension(name)) << name;
+  }
+  for (const char* name : {"", "psd", "xpsb", "x.psd.png", "x.psdx", "x.psd ", "x.ps"}) {
+    EXPECT_FALSE(qfpsd::HasPsdExtension(name)) << name;
+  }
 }
 
 // Output names come from input names: they must stay one file name inside
@@ -210,6 +330,10 @@
   }
   // Both kinds of slash are replaced, so neither can start a new path component.
   EXPECT_EQ(qfpsd::SafeFileName("a/b\\c"), "a_b_c");
+  // A NUL is a control character too; the length of 3 keeps it inside the name.
+  EXPECT_EQ(qfpsd::SafeFileName(std::string_view("a\0b", 3)), "a_b");
+  // Without its slashes a climbing path is one odd name inside the folder.
+  EXPECT_EQ(qfpsd::JoinPath("out", qfpsd::SafeFileName("../../x")), "out/.._.._x");
   EXPECT_EQ(qfpsd::JoinPath("out", "x.png"), "out/x.png");
   EXPECT_EQ(qfpsd::JoinPath("out/", "x.png"), "out/x.png");
   // An empty folder adds no slash; /x.png would point at the root.
@@ -247,4 +371,119 @@
   EXPECT_EQ(qfpsd::PackBitsEncode(bytes, 6), (std::vector<std::uint8_t>{1, 1, 2, 0xFD, 3}));
 }
 
+// --- Sample document -----------------------------------------------------------
+// Reads big-endian fields front to back. A read past the end gives nothing and clears Ok, so a
+// short document fails a check instead of reading beyond its bytes.
+class PsdReader {
+ public:
+  explicit PsdReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  std::string Bytes(std::size_t n) {
+    if (!ok_ || n > data_.size() - pos_) {
+      ok_ = false;
+      return std::string();
+    }
+    const std::string bytes(reinterpret_cast<const char*>(data_.data()) + pos_, n);
+    pos_ += n;
+    return bytes;
+  }
+  std::uint32_t U16() { return Number(2); }
+  std::uint32_t U32() { return Number(4); }
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::uint32_t Number(std::size_t n) {
+    std::uint32_t value = 0;
+    for (const char c : Bytes(n)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+TEST(QfpsdSample, HeaderAndCompositeMatchTheDescription) {
+  const std::vector<std::uint8_t> document = qfpsd::BuildSampleDocument();
+  PsdReader reader(document);
+  EXPECT_EQ(reader.Bytes(4), "8BPS");
+  EXPECT_EQ(reader.U16(), 1u);  // version
+  reader.Bytes(6);              // reserved
+  EXPECT_EQ(reader.U16(), 3u);  // channels: no alpha
+  EXPECT_EQ(reader.I32(), qfpsd::kSampleHeight);
+  EXPECT_EQ(reader.I32(), qfpsd::kSampleWidth);
+  EXPECT_EQ(reader.U16(), 8u);  // depth
+  EXPECT_EQ(reader.U16(), 3u);  // RGB
+  reader.Bytes(reader.U32());   // color mode data
+  const std::string resources = reader.Bytes(reader.U32());
+  // Resource 1005 (03 ED) without a name, 16 bytes long, beginning with 72 in 16.16 fixed point.
+  EXPECT_NE(resources.find(std::string("8BIM\x03\xed\0\0\0\0\0\x10\0\x48\0\0", 16)),
+            std::string::npos);
+  reader.Bytes(reader.U32());   // layers
+  EXPECT_EQ(reader.U16(), 1u);  // RLE
+  // The sizes of all rows stand before the first row.
+  std::vector<std::uint32_t> rowSizes;
+  for (int i = 0; i < 3 * qfpsd::kSampleHeight; ++i) rowSizes.push_back(reader.U16());
+  for (const std::uint32_t size : rowSizes) {
+    const std::string row = reader.Bytes(size);
+    ASSERT_TRUE(reader.Ok());
+    const std::vector<std::uint8_t> packed(row.begin(), row.end());
+    EXPECT_TRUE(
+        qft::PackBitsDecode(packed.data(), packed.size(), qfpsd::kSampleWidth).has_value());
+  }
+}
+
+TEST(QfpsdSample, LayerRecordsMatchTheDescription) {
+  const std::vector<std::uint8_t> document = qfpsd::BuildSampleDocument();
+  PsdReader reader(document);
+  reader.Bytes(26);            // header
+  reader.Bytes(reader.U32());  // color mode data
+  reader.Bytes(reader.U32());  // image resources
+  reader.Bytes(8);             // lengths of the layer section and of the layer info in it
+  ASSERT_EQ(reader.U16(), 3u);
+  // Top, left, bottom and right, in the order of the file.
+  const std::vector<std::int32_t> rects[] = {{4, 6, 20, 22}, {0, 0, 0, 0}, {14, 28, 44, 58}};
+  std::string extra;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::int32_t> rect;
+    for (int side = 0; side < 4; ++side) rect.push_back(reader.I32());
+    EXPECT_EQ(rect, rects[i]) << "record " << i;
+    std::vector<int> ids;
+    const std::uint32_t channels = reader.U16();
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      ids.push_back(static_cast<std::int16_t>(reader.U16()));
+      const std::uint32_t length = reader.U32();
+      // Raw: two bytes for the compression and one for each of the 16 x 16 pixels.
+      if (i == 0) {
+        EXPECT_EQ(length, 258u);
+      }
+    }
+    // The description leaves open which channels the empty record 1 has.
+    if (i != 1) {
+      EXPECT_EQ(ids, (std::vector<int>{-1, 0, 1, 2})) << "record " << i;
+    }
+    EXPECT_EQ(reader.Bytes(4), "8BIM");
+    reader.Bytes(8);  // blend mode, opacity, clipping, flags and a filler
+    extra = reader.Bytes(reader.U32());
+  }
+  ASSERT_TRUE(reader.Ok());
+
+  // The extra data of the last record holds the Unicode name: key, block length, count, units.
+  const std::size_t key = extra.find("luni");
+  ASSERT_NE(key, std::string::npos);
+  const std::vector<std::uint8_t> block(extra.begin() + static_cast<std::ptrdiff_t>(key) + 4,
+                                        extra.end());
+  PsdReader name(block);
+  name.U32();
+  const std::uint32_t count = name.U32();
+  ASSERT_LE(count, block.size());
+  std::vector<char16_t> units;
+  for (std::uint32_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(name.U16()));
+  ASSERT_TRUE(name.Ok());
+  // The conversion stops at a NUL, so the count may or may not include a terminator.
+  EXPECT_EQ(qfpsd::Utf16ToUtf8(units.data(), units.size()),
+            "RLE disc \xe2\x80\x93 \xc3\xa9t\xc3\xa9");
+}
+
 }  // namespace
